StretchDraw works out the source column again for each pixel of each row, and looks up a palette index again for rows that repeat the row above. Enlarging a small picture into a texture therefore costs far more than it should. The step that turns one pixel into another format is also written out separately in StretchDraw, SetPixelFormat and ToImage, so the copies can drift apart. Please make this work happen once per row or per draw, with one shared conversion and unchanged pixels. Drawing a bitmap onto itself, for example to flip it, currently reads pixels already overwritten; it should use the picture as it was before the call.

StretchDraw is a double loop over the clipped target rectangle. For each target pixel it calls sx.Source, which does a 64-bit multiplication and division, then tests raw, and otherwise reads a colour and tests FFormat again. None of this depends on the row: the source column under a given x is the same for the whole draw, and so are raw and both formats. The inner loop recomputes facts that are fixed before it starts.

The rows have the same problem in another form. When a picture is enlarged, several target rows sample the same source row, and each of them is converted from the beginning. If the target is 8-bit and the palettes or formats differ, each pixel also goes through TNearestCache, which means a hash lookup in FCache even when the previous pixel had the same colour.

A 2 x 2 picture of 24 bits drawn into a full 512 x 512 bitmap shows the scale. The present loop calls sx.Source 262144 times, although only 512 different target columns exist. With the column offsets computed once there are 512 calls for the columns and 512 for the rows. Only two target rows are converted, and the other 510 are copied from the row above them.

The second weakness is duplication. SetPixelFormat, StretchDraw and ToImage each contain their own loop that finds a pixel, reads its colour and stores it. Two of them repeat the choice between a nearest index and WriteColor, and ToImage builds its pixels with qRgba instead. SetPixelFormat also repeats the bottom-up formula from ScanLine with another row size. A change to how a pixel is converted has to be made correctly in all of these places.

I put the conversion of one row into a TRowConverter class. Its constructor takes the source, the bitmap whose palette answers index lookups, the target format and a list of byte offsets, one per target pixel. The list is what makes the class fit all three callers. SetPixelFormat and ToImage pass consecutive pixels, and StretchDraw passes the sampled columns. Whether bytes may be copied unchanged is decided once there, by the same condition that StretchDraw uses now: equal formats and, for 8 bits, equal palettes.

Inside the class I split the work into loading colours and storing them. One loop per pair of formats would avoid the intermediate buffer, but it would need separate code for each combination, and with three formats that grows quickly. Two loads and two stores cover the same ground, at the price of one uint32_t per column. The unchanged copy stays separate because it must carry the fourth byte of a 32-bit pixel, which a trip through a 0xRRGGBB colour would replace with Opaque.

The self-draw fault becomes important as soon as rows are reused, and it already exists. Nothing in StretchDraw checks whether source is the bitmap being drawn on. Take a bitmap one pixel wide with row 0 holding A and row 1 holding B, and flip it with TRect{0, 1, 1, -1}. The vertical length is 2. Target row 0 has offset 1, so it samples 3 * 2 / 4 = 1 and receives B. Target row 1 has offset 0, so it samples 1 * 2 / 4 = 0, but row 0 already holds B. The result is B, B instead of B, A.

With the new lines, a source that is this bitmap is copied first and the draw is repeated from that copy. Row 0 receives B and row 1 receives A. I considered choosing a safe loop direction instead, but a flip reads from both sides of the row being written, so no single direction is safe. The copy costs memory only in this one case, and it is made after the checks for an empty rectangle, so a draw that covers nothing copies nothing.

Clipping needs care. The sampled offset must stay relative to From and not to the first visible column, otherwise a partly hidden picture would shift. I therefore build the list by calling Source for the real positions x0 to x1 - 1 and leave its arithmetic alone. The present loops simply do not run when a rectangle lies beside the bitmap. The new code computes a start pointer and a byte count from x0 and x1, so it has to return explicitly when either range is empty.

Reusing a row is valid because Source is monotonic along a span, mirrored or not, so target rows that share a source row are neighbours. It is enough to remember the last source row and where it was drawn. Only the bytes between x0 and x1 may be copied, because pixels outside the rectangle belong to the existing picture. The row bytes are identical to what a second conversion would give, since the converter depends only on the source row and on palettes that do not change during the call.

TNearestCache keeps its map and also remembers the last colour it answered. Flat areas and enlarged pixels produce long runs of one colour, and a comparison is cheaper than a hash lookup. The starting value must not equal any real colour. Colours read from a bitmap occupy 24 bits, so 0xFF000000 is safe. The answers still come from NearestIndex, so no index changes.

Fill has the same habit in its 24 and 32-bit branch: it writes the same row again for each y. It can write the top row once and copy that to the others. An empty bitmap has no top row, so the branch returns first. I copy FWidth * BytesPerPixel() bytes and not the full row length, because the present loop leaves the padding alone and the stored bytes should not change for no reason.

In ToImage, the shared converter writes blue, green, red and alpha as bytes, where the present code assembles a QRgb value. These agree only on a little-endian machine. As far as I recall, Assign already relies on that order when it takes ARGB32 rows, so this probably adds no new restriction. A 24-bit bitmap still gives Opaque in the fourth byte, and a 32-bit bitmap is copied unchanged, alpha included.

The tests should compare results, not speed. I would draw between each pair of formats at a size that is not a whole multiple, with mirrored and partly hidden rectangles, and compare each pixel with the centre-sampling formula. A 32 to 32-bit draw should keep an alpha other than 0xFF, and pixels beside the rectangle should stay as they were. The one intended difference is the self-draw, so flipping the A, B bitmap onto itself must give B, A. The texture code draws with a Top below its Bottom at the picture's own size, so the mirrored case at equal size deserves its own check.

@@ -3,7 +3,9 @@
  * between pixel formats, sizes, Qt images and Windows bitmap files. Pixel access goes through
  * ScanLine, which turns a top-based row index into an offset from the bottom. ReadColor,
  * WriteColor and NearestIndex translate between 0xRRGGBB colours and stored bytes or palette
- * indices, and conversions to 8 bits use a per-call cache of nearest indices. Loading parses just
+ * indices, and conversions to 8 bits use a per-call cache of nearest indices. TRowConverter turns
+ * whole rows from one format into another for SetPixelFormat, StretchDraw and ToImage; it takes the
+ * source offset of each target pixel, so stretched rows need no code of their own. Loading parses just
  * enough of the bitmap header to pick the pixel format and lets Qt decode the rest, while saving
  * writes the header by hand. A registry of extensions and factories lets LoadPicture choose the
  * bitmap class by file name.
@@ -59,17 +61,32 @@
   return (static_cast<std::size_t>(width) * format + 31) / 32 * 4;
 }
 
+// The offset of top-based row y in a block of height rows stored bottom-up.
+std::size_t RowOffset(int y, int height, std::size_t rowBytes) {
+  return static_cast<std::size_t>(height - 1 - y) * rowBytes;
+}
+
+// The byte offsets of the pixels of a whole row, from left to right.
+std::vector<std::size_t> PixelOffsets(int width, TPixelFormat format) {
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(width));
+  for (std::size_t x = 0; x < offsets.size(); ++x) offsets[x] = x * (format / 8);
+  return offsets;
+}
+
 // peFlags is ignored, so entries that differ only in flags give the same colour.
 uint32_t ColorOf(const TPaletteEntry& e) {
   return static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
 }
 
+// Reads the colour of one 24 or 32-bit pixel at p.
+uint32_t DirectColor(const uint8_t* p) {
+  // Both formats store blue, green, red first; the fourth byte of a 32-bit pixel is not read.
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 // Reads the colour of one pixel at p in the given format.
 uint32_t ReadColor(const uint8_t* p, TPixelFormat format, const TPalette& palette) {
-  if (format == pf8bit) return ColorOf(palette[*p]);
-  // 24 and 32-bit pixels store blue, green, red first; the fourth byte of a 32-bit pixel is not
-  // read.
-  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  return format == pf8bit ? ColorOf(palette[*p]) : DirectColor(p);
 }
 
 // Writes a colour in a 24 or 32-bit format (32 bits: opaque).
@@ -89,16 +106,98 @@
   // cached answers hold only while that palette stays unchanged.
   explicit TNearestCache(const TBitmap& bitmap) : FBitmap(bitmap) {}
   uint8_t operator()(uint32_t color) {
+    // Neighbouring pixels often share a colour, so the last answer is tried before the map.
+    if (color == FLastColor) return FLastIndex;
     auto it = FCache.find(color);
-    if (it != FCache.end()) return it->second;
-    uint8_t index = FBitmap.NearestIndex(color);
-    FCache.emplace(color, index);
-    return index;
+    if (it == FCache.end()) it = FCache.emplace(color, FBitmap.NearestIndex(color)).first;
+    FLastColor = color;
+    FLastIndex = it->second;
+    return FLastIndex;
   }
 
  private:
   const TBitmap& FBitmap;
   std::unordered_map<uint32_t, uint8_t> FCache;
+  // Colours read from pixels use the low 24 bits only, so this start value equals none of them.
+  uint32_t FLastColor = 0xFF000000;
+  uint8_t FLastIndex = 0;
+};
+
+// Turns source rows into target rows of the same or another format. What holds for a whole
+// operation is settled in the constructor, so that a row costs only its pixels.
+class TRowConverter {
+ public:
+  // offsets holds, for each pixel of a target row, the byte offset of its pixel in a source row.
+  // Indices for an 8-bit format come from the palette of target. Both bitmaps must outlive the
+  // converter and keep their palettes while it is used.
+  TRowConverter(const TBitmap& source, const TBitmap& target, TPixelFormat format,
+                std::vector<std::size_t> offsets)
+      : FPalette(source.Palette()),
+        FNearest(target),
+        FFrom(source.PixelFormat()),
+        FTo(format),
+        // Bytes can be copied unchanged only when both formats match and, for 8 bits, both
+        // palettes map indices to the same colours.
+        FRaw(FFrom == FTo && (FTo != pf8bit || source.Palette() == target.Palette())),
+        FOffsets(std::move(offsets)),
+        FColors(FRaw ? 0 : FOffsets.size()) {}
+
+  // from is the start of the source row, to the place of the first target pixel. The two rows must
+  // not overlap.
+  void operator()(const uint8_t* from, uint8_t* to) {
+    if (FRaw) {
+      CopyPixels(from, to);
+    } else {
+      LoadColors(from);
+      StoreColors(to);
+    }
+  }
+
+ private:
+  void CopyPixels(const uint8_t* from, uint8_t* to) const {
+    switch (FTo) {
+      case pf8bit: CopyBytes<1>(from, to); break;
+      case pf24bit: CopyBytes<3>(from, to); break;
+      case pf32bit: CopyBytes<4>(from, to); break;
+    }
+  }
+
+  // The pixel size is a constant here, so each memcpy has a fixed length.
+  template <std::size_t Bytes>
+  void CopyBytes(const uint8_t* from, uint8_t* to) const {
+    for (std::size_t offset : FOffsets) {
+      std::memcpy(to, from + offset, Bytes);
+      to += Bytes;
+    }
+  }
+
+  void LoadColors(const uint8_t* from) {
+    const std::size_t count = FOffsets.size();
+    if (FFrom == pf8bit) {
+      for (std::size_t i = 0; i < count; ++i) FColors[i] = ColorOf(FPalette[from[FOffsets[i]]]);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) FColors[i] = DirectColor(from + FOffsets[i]);
+    }
+  }
+
+  void StoreColors(uint8_t* to) {
+    if (FTo == pf8bit) {
+      for (uint32_t color : FColors) *to++ = FNearest(color);
+      return;
+    }
+    const std::size_t pixelBytes = FTo / 8;
+    for (uint32_t color : FColors) {
+      WriteColor(to, FTo, color);
+      to += pixelBytes;
+    }
+  }
+
+  const TPalette& FPalette;  // of the source
+  TNearestCache FNearest;
+  TPixelFormat FFrom, FTo;
+  bool FRaw;
+  std::vector<std::size_t> FOffsets;
+  std::vector<uint32_t> FColors;  // the row between loading and storing; unused when FRaw
 };
 
 // Little-endian, low byte first, as the bitmap file format and the stored length in WriteData
@@ -147,11 +246,11 @@
 uint8_t* TBitmap::ScanLine(int y) {
   // Rows are stored bottom-up, so top-based row y lies FHeight - 1 - y rows from the start: with
   // height 4, row 0 is the last block and row 3 the first.
-  return FBits.data() + static_cast<std::size_t>(FHeight - 1 - y) * RowBytesOf(FWidth, FFormat);
+  return FBits.data() + RowOffset(y, FHeight, RowBytesOf(FWidth, FFormat));
 }
 
 const uint8_t* TBitmap::ScanLine(int y) const {
-  return FBits.data() + static_cast<std::size_t>(FHeight - 1 - y) * RowBytesOf(FWidth, FFormat);
+  return FBits.data() + RowOffset(y, FHeight, RowBytesOf(FWidth, FFormat));
 }
 
 uint32_t TBitmap::Pixel(int x, int y) const {
@@ -174,10 +273,13 @@
     std::fill(FBits.begin(), FBits.end(), NearestIndex(color));
     return;
   }
-  for (int y = 0; y < FHeight; ++y) {
-    uint8_t* row = ScanLine(y);
-    for (int x = 0; x < FWidth; ++x) WriteColor(row + x * BytesPerPixel(), FFormat, color);
-  }
+  // An empty bitmap has no top row to start from.
+  if (Empty()) return;
+  uint8_t* top = ScanLine(0);
+  for (int x = 0; x < FWidth; ++x) WriteColor(top + x * BytesPerPixel(), FFormat, color);
+  // The other rows repeat the top one; the padding bytes stay as they are.
+  std::size_t bytes = static_cast<std::size_t>(FWidth) * BytesPerPixel();
+  for (int y = 1; y < FHeight; ++y) std::memcpy(ScanLine(y), top, bytes);
 }
 
 uint8_t TBitmap::NearestIndex(uint32_t color) const {
@@ -235,24 +337,12 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == FFormat) return;
-  // The new buffer is built completely before FFormat changes, because ScanLine and BytesPerPixel
-  // on this bitmap must still describe the old layout while reading.
-  std::vector<uint8_t> bits(RowBytesOf(FWidth, format) * static_cast<std::size_t>(FHeight), 0);
+  // The new buffer is built completely before FFormat changes, because ScanLine on this bitmap
+  // must still describe the old layout while reading.
   std::size_t toRow = RowBytesOf(FWidth, format);
-  TNearestCache nearest(*this);
-  for (int y = 0; y < FHeight; ++y) {
-    const uint8_t* from = ScanLine(y);
-    // The target row offset repeats ScanLine's bottom-up formula with the row size of the new
-    // format.
-    uint8_t* to = bits.data() + static_cast<std::size_t>(FHeight - 1 - y) * toRow;
-    for (int x = 0; x < FWidth; ++x) {
-      uint32_t color = ReadColor(from + x * BytesPerPixel(), FFormat, FPalette);
-      if (format == pf8bit)
-        to[x] = nearest(color);
-      else
-        WriteColor(to + x * (format / 8), format, color);
-    }
-  }
+  std::vector<uint8_t> bits(toRow * static_cast<std::size_t>(FHeight), 0);
+  TRowConverter convert(*this, *this, format, PixelOffsets(FWidth, FFormat));
+  for (int y = 0; y < FHeight; ++y) convert(ScanLine(y), bits.data() + RowOffset(y, FHeight, toRow));
   FFormat = format;
   FBits = std::move(bits);
 }
@@ -276,6 +366,14 @@
     // product keeps large sizes from overflowing.
     return static_cast<int>((2 * static_cast<int64_t>(offset) + 1) * sourceLength / (2 * Length()));
   }
+  // The byte offsets in a source row of the pixels under the positions [first, last).
+  std::vector<std::size_t> Offsets(int first, int last, int sourceLength, int pixelBytes) const {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(last - first));
+    for (int p = first; p < last; ++p)
+      offsets.push_back(static_cast<std::size_t>(Source(p, sourceLength)) * pixelBytes);
+    return offsets;
+  }
 };
 
 }  // namespace
@@ -288,27 +386,32 @@
   // visible rectangle samples the source as if it were whole.
   int x0 = std::max(sx.First(), 0), x1 = std::min(sx.Last(), FWidth);
   int y0 = std::max(sy.First(), 0), y1 = std::min(sy.Last(), FHeight);
-  // Bytes can be copied unchanged only when both formats match and, for 8 bits, both palettes map
-  // indices to the same colours.
-  bool raw = source.FFormat == FFormat && (FFormat != pf8bit || source.FPalette == FPalette);
-  TNearestCache nearest(*this);
+  // A rectangle that lies beside this bitmap covers none of it.
+  if (x0 >= x1 || y0 >= y1) return;
+  if (&source == this) {
+    // Drawing would overwrite pixels that later positions still sample, so a bitmap drawn onto
+    // itself is read from a copy.
+    StretchDraw(rect, TBitmap(source));
+    return;
+  }
+  // The sampled columns are the same for every row, so they are worked out once.
+  TRowConverter convert(source, *this, FFormat,
+                        sx.Offsets(x0, x1, source.FWidth, source.BytesPerPixel()));
+  std::size_t left = static_cast<std::size_t>(x0) * BytesPerPixel();
+  std::size_t bytes = static_cast<std::size_t>(x1 - x0) * BytesPerPixel();
+  // Target rows that sample the same source row are neighbours, so remembering the last drawn row
+  // is enough to copy it instead of converting it again.
+  int drawnRow = -1;
+  const uint8_t* drawn = nullptr;
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* from = source.ScanLine(sy.Source(y, source.FHeight));
-    uint8_t* to = ScanLine(y);
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p =
-          from + static_cast<std::size_t>(sx.Source(x, source.FWidth)) * source.BytesPerPixel();
-      uint8_t* q = to + static_cast<std::size_t>(x) * BytesPerPixel();
-      if (raw) {
-        std::memcpy(q, p, BytesPerPixel());
-      } else {
-        uint32_t color = ReadColor(p, source.FFormat, source.FPalette);
-        if (FFormat == pf8bit)
-          *q = nearest(color);
-        else
-          WriteColor(q, FFormat, color);
-      }
-    }
+    int row = sy.Source(y, source.FHeight);
+    uint8_t* to = ScanLine(y) + left;
+    if (row == drawnRow)
+      std::memcpy(to, drawn, bytes);
+    else
+      convert(source.ScanLine(row), to);
+    drawnRow = row;
+    drawn = to;
   }
 }
 
@@ -347,16 +450,12 @@
     for (int y = 0; y < FHeight; ++y) std::memcpy(image.scanLine(y), ScanLine(y), FWidth);
     return image;
   }
-  // A 24-bit bitmap has no alpha, so it becomes an RGB32 image whose alpha qRgba sets opaque.
+  // A 24-bit bitmap has no alpha, so it becomes an RGB32 image whose fourth byte the converter
+  // sets opaque; 32-bit pixels are copied with their alpha. Both image formats lie in memory as
+  // blue, green, red, alpha on this byte order, which is the layout of pf32bit.
   QImage image(FWidth, FHeight, FFormat == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  for (int y = 0; y < FHeight; ++y) {
-    const uint8_t* row = ScanLine(y);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < FWidth; ++x) {
-      const uint8_t* p = row + x * BytesPerPixel();
-      out[x] = qRgba(p[2], p[1], p[0], FFormat == pf32bit ? p[3] : Opaque);
-    }
-  }
+  TRowConverter convert(*this, *this, pf32bit, PixelOffsets(FWidth, FFormat));
+  for (int y = 0; y < FHeight; ++y) convert(ScanLine(y), image.scanLine(y));
   return image;
 }
 
